POST /diagnostic reports whatever state the router holds at that moment. Someone who saw a suspicious quote at a known slot cannot ask for a report at least that recent. If the router lags, they get an older report and must notice its slot themselves.

Let a client pass an optional `minContextSlot` query parameter. When the router's context slot is lower, answer through the existing error path with a message giving both slots, and build no report. A value that is not an unsigned 64-bit integer, or a repeated parameter, gets the usual 400 query rejection. Requests without the parameter behave as today.

The handler takes everything it acts on from the body. `take_snapshot` receives only the router and the market, looks the pool up, and copies `context_slot()` into `snapshot.slot`. That slot then goes into the report as a plain fact. Nothing compares it with what the client needs, and `request.query` is never read, so a client has no way to state a requirement about freshness.

This matters because the report exists to reproduce a pool's quotes offline. If a client investigates a quote from slot 300 and the router has only reached slot 250, the report is built from older accounts and its quotes may look fine. The client has to compare slots after the fact, by which time the pool's accounts have been copied, rendered and quoted for nothing.

I put the option in the query rather than in the body. The body is parsed by `diagnostic_request_deserialize` into `DiagnosticRequest`, and both belong to code shared outside this handler, so a new field would have to be declared there. `HttpRequest` already carries the text after the question mark, and the route table already offers `query_rejection`, which answers 400 in plain text with a fixed prefix and the reason. The name `minContextSlot` follows the camel-case spelling that Solana RPC clients know for the same idea.

The parsing is a small function in the anonymous namespace. It splits the query on ampersands, skips any parameter with another name, and reads the value with `std::from_chars` into a `std::uint64_t`. It requires the whole value to be consumed, so `300x`, `-1`, an empty value and a number above the 64-bit range are all rejected. A second occurrence is rejected as well: picking one of two minimums silently could return a report older than the client asked for. Percent-encoding is not decoded, since decimal digits do not need it; an encoded value simply fails as not being an integer.

The place of the comparison inside `take_snapshot` needs some care. It belongs after the account map's read lock is obtained, because waiting for that lock may let an update finish, and a slot read before the wait could cause a needless refusal. It also belongs before the pool lookup. If the lookup came first, a pool could be taken, the context slot could advance, and the check would then pass for an older pool. This ordering assumes that an update step publishes its pools before it records the slot, which is probably so but should be checked in the update loop.

I leave the later assignment to `snapshot.slot` where it is. `AmmKeyToAmmMap` promises that the context slot never goes back, so the reported slot is at least the one that passed the check, and therefore at least the minimum. Moving that read would change which slot an ordinary request reports when an update lands in between, and this feature has no reason to touch that.

With a context slot of 250 and the query `minContextSlot=300`, the present code ignores the query and returns a report at slot 250. The new code answers "Context slot 250 is below the minimum 300". With `minContextSlot=250` the comparison is strictly less-than, so the report is built. With `minContextSlot=-1` the present code again returns a report, while the new code answers 400 before the body is even parsed.

The refusal travels the same way as the missing market, through `failf` and `app_error_into_response`, so it becomes a 500 with that text as its message. Waiting for the router to catch up would be the alternative, but it needs a timeout and a wake-up that this handler does not have, and a client can retry just as well. When a market is unknown and the slot is also too low, the slot message wins, which seems acceptable because a lagging router may not hold a recent market yet. A router that has recorded no slot reports 0, so any positive minimum is refused there.

A test should pin the boundary with a minimum one below, equal to and one above the context slot, and check that the refusal names both slots. It should also cover the 400 answers for an empty value, trailing characters, an overflowing number and a repeated parameter. Finally, a request with no query, and one with only unrelated parameters, should give the same answer as now, including "Missing market" for an unknown address.

@@ -1,14 +1,21 @@
 /*
- * Serves POST /diagnostic in two stages. First it reads the request body. Then take_snapshot
- * copies the pool, the context slot and the pool's accounts while holding the account map's read
- * lock. The lock guard is a local of take_snapshot, so it is released before
+ * Serves POST /diagnostic in two stages. First it reads the query and the request body. Then
+ * take_snapshot copies the pool, the context slot and the pool's accounts while holding the
+ * account map's read lock. The lock guard is a local of take_snapshot, so it is released before
  * build_diagnostic_report decodes, renders and quotes the copy. Prices come from the router's
  * price tracker through a callback. With no tracker, every pair in the report becomes a quote
- * failure rather than the request failing.
+ * failure rather than the request failing. The optional query parameter minContextSlot refuses the
+ * report while the router's context slot is lower.
  */
 #include "swap-api/handlers/diagnostic_handler.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -33,12 +40,47 @@
   DiagnosticAccounts accounts;
 };
 
-boost::asio::awaitable<Result<DiagnosticSnapshot>> take_snapshot(const core::Router& router,
-                                                                 solana::Pubkey market) {
+constexpr std::string_view MIN_CONTEXT_SLOT_PARAMETER = "minContextSlot";
+
+// The lowest context slot the client accepts, or none when the query does not give one. Other
+// parameters are ignored.
+Result<std::optional<std::uint64_t>> min_context_slot_from_query(std::string_view query) {
+  std::optional<std::uint64_t> min_context_slot;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != MIN_CONTEXT_SLOT_PARAMETER) continue;
+    // Two minimums are ambiguous; taking either could answer an older report than asked for.
+    if (min_context_slot) return failf("duplicate field `{}`", MIN_CONTEXT_SLOT_PARAMETER);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const char* const last = text.data() + text.size();
+    std::uint64_t slot = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, slot);
+    if (error != std::errc() || end != last) {
+      return failf("{}: expected an unsigned 64-bit integer", MIN_CONTEXT_SLOT_PARAMETER);
+    }
+    min_context_slot = slot;
+  }
+  return min_context_slot;
+}
+
+boost::asio::awaitable<Result<DiagnosticSnapshot>> take_snapshot(
+    const core::Router& router, solana::Pubkey market,
+    std::optional<std::uint64_t> min_context_slot) {
   // The account map's read lock first, then the pool, as the update loop orders them.
   std::optional<AsyncRwLock<amm::AccountMap>::ReadGuard> accounts;
   // Without an account map no lock is taken, and the empty map below is used instead.
   if (router.key_to_account_map) accounts.emplace(co_await router.key_to_account_map->read());
+  // Checked before the pool is taken, so that a slot recorded after the lookup cannot vouch for an
+  // older pool. The context slot never goes back, so the reported slot meets the minimum too.
+  if (min_context_slot) {
+    const std::uint64_t slot = router.amm_key_to_amm_map->context_slot();
+    if (slot < *min_context_slot) {
+      co_return failf("Context slot {} is below the minimum {}", slot, *min_context_slot);
+    }
+  }
   std::optional<amm::SharedAmm> pool = router.amm_key_to_amm_map->map.get(market);
   // The error text becomes the 500 answer's message, so a market the router does not hold fails
   // before any copying.
@@ -57,10 +99,14 @@
 
 boost::asio::awaitable<HttpAnswer> post_diagnostic(core::Router router,
                                                    const HttpRequest& request) {
+  const Result<std::optional<std::uint64_t>> min_context_slot =
+      min_context_slot_from_query(request.query);
+  if (!min_context_slot) co_return query_rejection(min_context_slot.error());
   Result<DiagnosticRequest> body =
       json_body<DiagnosticRequest>(request, diagnostic_request_deserialize);
   if (!body) co_return app_error_into_response(body.error());
-  Result<DiagnosticSnapshot> snapshot = co_await take_snapshot(router, body->market_address);
+  Result<DiagnosticSnapshot> snapshot =
+      co_await take_snapshot(router, body->market_address, *min_context_slot);
   if (!snapshot) co_return app_error_into_response(snapshot.error());
   // The shared pointer is copied into a local so the callback's reference stays valid for the
   // whole report build.
